The detailed print settings can only be changed one check box at a time. A user who wants a report on a single group has to clear the other fourteen by hand. Clearing the data items is worse, because the reading table comes back on while any dependent column or statistic is still on. Each frame of the dialog should offer a way to switch all its boxes on or off in one step. For the groups this should be possible only while single groups may be chosen. What the Enter key does in the dialog must not change.

Today each switch box is wired in addSwitchBox to a lambda that writes one PrintOptions member, calls ApplyDataItemsDependency and then reloads every entry of switchBoxes_. That is right for a single click, but it is the only way to change a switch in this dialog. Nothing acts on a whole frame, so the number of clicks grows with the number of boxes.

The groups suffer most. The choice of single groups leaves the group switches as they are, so after the choice of all groups the user starts with fifteen boxes on. A report on one group then takes fourteen clicks, and each of them is a chance to miss a box.

The data items have a second problem, which is order. The alarm and remark columns and the statistics need the reading table, so ApplyDataItemsDependency switches printRecords on whenever one of them is on. A user who clears the reading table first sees its box checked again at once. The frame can be emptied only if the reading table is cleared last, and the dialog gives no hint of that.

I want two push buttons below the boxes of each frame, one for all on and one for all off. A tri-state check box above each frame would be the obvious alternative. However, it would need its partial state refreshed after every single click, and Qt cycles a tri-state box through the partial state when the user clicks it, which I would have to override. Two plain buttons have no state that can go stale.

I also decide against having the buttons call click() on each box. It would reuse the existing slots, but clearing the data items would then depend on visiting the boxes in reverse order, for the same reason that trips up the user now. Writing all the switches of the frame first and applying the dependency once afterwards gives the right result in any order.

The write, the dependency and the reload therefore move into one helper, writeSwitches, which takes a list of switches. A single click passes a list of one, and a button passes the switches of its frame. Both go through the same three steps, so a click on one box still has the effect it has today. The reload part, loadSwitchBoxes, also replaces the loop in the constructor, because it is the same loop over the same list.

These helpers fit in the unnamed namespace, so the class declaration does not have to change. SwitchBox is a private struct of the dialog, and a free function cannot name it. A template parameter for the list solves that, because the type is deduced from the argument. The member functions still supply job_ and switchBoxes_ themselves, so no access rule is loosened.

The page and header frame needs one extra thought. Its loop covers kHeaderSwitches, but the page number box sits in the same frame and is not in that table. I put printPageNumber at the front of the list, since a button that says it selects everything in the frame should not leave out one box. In switchFrame the list is the first captions.size() entries of the table, which are exactly the switches the loop has just read.

The group boxes are not in switchBoxes_, so their buttons get their own handler. It fills printGroup with the state and calls showGroups(true). Passing true is safe because the pair can be clicked only while the group boxes are editable. For the same reason showGroups has to enable and disable the pair along with the boxes. Otherwise a user could clear the groups while the choice of all groups is still selected, and the screen would contradict the options.

The dialog has no member that holds the pair, so showGroups looks it up by object name with findChild. The lookup cannot fail: the constructor calls optField_Click only after the states are loaded, and by then the frames have been built. The name comes from buttonPairName("chkGrp") in both places, so the two cannot drift apart. I prefer this to connecting the pair to the third radio button, because the result of ApplyGroupChoice should remain the one thing that decides whether single groups can be edited.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog gives Enter to the first such button in the focus chain. The new buttons are created before the bottom button row, so without further action Enter would probably select the whole first frame instead of printing. Calling setAutoDefault(false) on each of them keeps them out of that choice, and they can still be pressed with the mouse or the space bar.

The same two captions appear in five frames, so each button gets a tooltip that contains the title of its frame. The object names follow the boxes: chkItemD leads to cmdItemDAll and cmdItemDNone. In the group grid, with kGroupCount at 15 and five boxes per row, the boxes fill rows 1 to 3, and 2 + (15 - 1) / 5 puts the pair in row 4. The formula moves along if the number of groups changes.

Take the data items with all six switches on. Under the present lines a click on the reading table writes false to printRecords, the dependency sets it back to true because printAlarmColumn and the others are on, and the box is checked again. Under the new lines the clear button writes false to all six, the dependency finds nothing that needs the table, and all six boxes end up unchecked. For the groups, fifteen on and only group 3 wanted takes fourteen clicks now; with the clear button it takes two.

A test should find the buttons by name and check both the options and the boxes. For the data items it should start with all six on, press cmdItemDNone and expect all six off, then press cmdItemDAll and expect all six on. For the page and header frame it should include printPageNumber, and check that switches of other frames keep their values. For the groups it should check that the pair is disabled for all groups and for groups with data, and enabled for single groups, and that a single click after clearing leaves exactly one group on. It should also check that autoDefault() is false on the new buttons.

@@ -1,12 +1,13 @@
 /*
  * Builds the detailed settings dialog from frames of check boxes, each tied to one PrintOptions
  * member through a pointer-to-member kept in switchBoxes_, plus three group choices and
- * kGroupCount group boxes. Each click on a switch box writes straight into job_.settings.options,
- * lets ApplyDataItemsDependency adjust related switches, then reloads every registered box so the
- * screen matches the options. Group choices go through ApplyGroupChoice, whose result decides
- * whether the single group boxes can be edited. The constructor registers all boxes before loading
- * their states, and ends by running optField_Click once so the group boxes start in step with the
- * chosen option.
+ * kGroupCount group boxes. Below its boxes every frame has a pair of buttons that switches all of
+ * them on or off. Each click on a switch box, or on the buttons of its frame, writes straight into
+ * job_.settings.options, lets ApplyDataItemsDependency adjust related switches, then reloads every
+ * registered box so the screen matches the options. Group choices go through ApplyGroupChoice,
+ * whose result decides whether the single group boxes and their pair of buttons can be used. The
+ * constructor registers all boxes before loading their states, and ends by running optField_Click
+ * once so the group boxes start in step with the chosen option.
  */
 #include "print/frmPrnSet.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vestra {
 namespace {
@@ -36,6 +38,65 @@
     // For example 3 gives "ｸﾞﾙｰﾌﾟ 3" and 12 gives "ｸﾞﾙｰﾌﾟ12".
     return QStringLiteral("ｸﾞﾙｰﾌﾟ") + (n < 10 ? QStringLiteral(" ") : QString()) +
            QString::number(n);
+}
+
+// The name of the pair of buttons below a set of boxes, made from the name of the boxes:
+// "chkGrp" gives "cmdGrp".
+QString buttonPairName(const char* boxName) {
+    return QStringLiteral("cmd") + QString::fromLatin1(boxName).mid(3);
+}
+
+// Shows the options in the registered boxes. Boxes is the dialog's list of boxes with their
+// switches; its element type is private to the dialog, hence the template.
+template <typename Boxes>
+void loadSwitchBoxes(const Boxes& boxes, const PrintOptions& options) {
+    for (const auto& s : boxes) {
+        s.box->setChecked(options.*s.option);
+    }
+}
+
+// Gives all the switches the same state, then brings the registered boxes in step.
+template <typename Boxes>
+void writeSwitches(PrintOptions& options, const std::vector<PrintSwitch>& switches, bool on,
+                   const Boxes& boxes) {
+    for (PrintSwitch option : switches) {
+        options.*option = on;
+    }
+    // The dependency runs once, after all the writes, so the order of the switches does not
+    // matter. It may switch other options on, so every box is reloaded from the options;
+    // setChecked emits no clicked, so the reload does not recurse.
+    ApplyDataItemsDependency(options);
+    loadSwitchBoxes(boxes, options);
+}
+
+// The two buttons that switch all boxes of a frame on or off; apply gets the wanted state. The
+// pair is one widget, so that it can be enabled and disabled as a whole.
+QWidget* buttonPair(QGroupBox* frame, const char* boxName,
+                    const std::function<void(bool)>& apply) {
+    auto* pair = new QWidget(frame);
+    pair->setObjectName(buttonPairName(boxName));
+    auto* layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    struct PairButton {
+        const char* suffix;
+        const char* caption;
+        const char* hint; // %1 is the title of the frame
+        bool on;
+    };
+    const PairButton buttons[] = {
+        {"All", "全選択", "「%1」をすべて選択します", true},
+        {"None", "全解除", "「%1」の選択をすべて解除します", false}};
+    for (const PairButton& button : buttons) {
+        auto* b = new QPushButton(QString::fromUtf8(button.caption), pair);
+        b->setObjectName(pair->objectName() + QString::fromLatin1(button.suffix));
+        b->setToolTip(QString::fromUtf8(button.hint).arg(frame->title()));
+        // A dialog gives the Enter key to its first auto-default button, which must not become
+        // one of these.
+        b->setAutoDefault(false);
+        layout->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, pair, [apply, on = button.on] { apply(on); });
+    }
+    return pair;
 }
 
 } // namespace
@@ -67,9 +128,7 @@
     lblPrName_->setText(DestinationName(job_.place.destination));
     // States are loaded only after every frame has registered its boxes; setChecked emits no
     // clicked, so loading writes nothing.
-    for (const SwitchBox& s : switchBoxes_) {
-        s.box->setChecked(job_.settings.options.*s.option);
-    }
+    loadSwitchBoxes(switchBoxes_, job_.settings.options);
     GroupChoice choice = InitialGroupChoice(job_.settings);
     // setChecked does not emit idClicked, hence the explicit optField_Click below, which runs
     // ApplyGroupChoice and sets up the group boxes.
@@ -92,6 +151,13 @@
         layout->addWidget(box);
         addSwitchBox(box, kHeaderSwitches[i]);
     }
+    // The page number is not in kHeaderSwitches but has its box in this frame, so the buttons
+    // switch it too.
+    std::vector<PrintSwitch> frameSwitches = {&PrintOptions::printPageNumber};
+    frameSwitches.insert(frameSwitches.end(), kHeaderSwitches.begin(), kHeaderSwitches.end());
+    layout->addWidget(buttonPair(frame, "chkHead", [this, frameSwitches](bool on) {
+        writeSwitches(job_.settings.options, frameSwitches, on, switchBoxes_);
+    }));
     layout->addStretch();
     return frame;
 }
@@ -122,6 +188,14 @@
         connect(box, &QCheckBox::clicked, this, [this, n](bool on) { chkGrp_Click(n - 1, on); });
         chkGrp_.at(static_cast<std::size_t>(n - 1)) = box;
     }
+    // showGroups enables the pair together with the boxes, so a click comes only while single
+    // groups may be chosen, and the boxes stay enabled after it.
+    auto* pair = buttonPair(frame, "chkGrp", [this](bool on) {
+        job_.settings.options.printGroup.fill(on);
+        showGroups(true);
+    });
+    // The grid row after the last row of boxes; the column span of -1 reaches to the right edge.
+    layout->addWidget(pair, 2 + (kGroupCount - 1) / 5, 0, 1, -1, Qt::AlignLeft);
     return frame;
 }
 
@@ -137,6 +211,11 @@
         // switches[i] is the member that pairs with captions[i].
         addSwitchBox(box, switches[i]);
     }
+    // The buttons switch exactly the members that have a box in this frame.
+    const std::vector<PrintSwitch> frameSwitches(switches, switches + captions.size());
+    layout->addWidget(buttonPair(frame, name, [this, frameSwitches](bool on) {
+        writeSwitches(job_.settings.options, frameSwitches, on, switchBoxes_);
+    }));
     layout->addStretch();
     return frame;
 }
@@ -167,23 +246,19 @@
 
 // A click writes the switch; a data item may switch the reading table on with it.
 void frmPrnSet::addSwitchBox(QCheckBox* box, PrintSwitch option) {
-    // The box is registered so that every later click, on any box, can reload it.
+    // The box is registered so that every later click, on any switch box or on the buttons of a
+    // switch frame, can reload it.
     switchBoxes_.push_back({box, option});
     connect(box, &QCheckBox::clicked, this, [this, option](bool on) {
-        PrintOptions& options = job_.settings.options;
-        options.*option = on;
-        // The dependency may switch other options on, so every box, this one included, is reloaded
-        // from the options; setChecked emits no clicked, so the reload does not recurse.
-        ApplyDataItemsDependency(options);
-        for (const SwitchBox& s : switchBoxes_) {
-            s.box->setChecked(options.*s.option);
-        }
+        writeSwitches(job_.settings.options, {option}, on, switchBoxes_);
     });
 }
 
-// Each group box shows the stored state of its group; it can be edited only when the choice allows
-// single groups.
+// Each group box shows the stored state of its group; the boxes and the pair of buttons below them
+// can be used only when the choice allows single groups.
 void frmPrnSet::showGroups(bool enabled) {
+    // groupFrame has made the pair before the constructor first comes here.
+    findChild<QWidget*>(buttonPairName("chkGrp"))->setEnabled(enabled);
     for (int n = 1; n <= kGroupCount; ++n) {
         QCheckBox* box = chkGrp_.at(static_cast<std::size_t>(n - 1));
         box->setChecked(job_.settings.options.group(n));
